When the destination directory cannot be used, the installation aborts with little more than "it could not be created" or "it cannot be made the current directory". The user cannot tell a full disk from a missing drive, or see that a file higher up the path is in the way. In both cases the error box should keep its present text and then name the directory that was refused and the reason, using the system's error number where there is no wording for it. The message for a destination that is itself a file should stay as it is.

The information the user needs exists at the moment of failure, but the code drops it. `CreateRecordedDirectory` calls `DosCreateDir` and returns 1 for any result other than `NO_ERROR`, so the error code is gone after that comparison. `EnterDestination` does the same at the other end: it folds the results of `DosSetDefaultDisk`, `RtIsDir` and `DosSetCurrentDir` into a single 0 or 1. By the time `ReportUnusableDestination` runs, it can only look at the path again and guess.

Ignoring the code in `CreateRecordedDirectory` is partly deliberate. `CreateDestinationDirectories` walks every level from the outside in, and most of those levels normally exist already. `DosCreateDir` refuses an existing directory, and that refusal must not stop anything. As far as I know OS/2 answers with access denied there, which is the same code a real denial gives, so the code alone cannot separate the harmless case from the harmful one.

The test that does separate them is `RtIsDir` on the same level, right after the refusal. If the directory stands, the refusal means nothing. If it does not stand, this level is a real obstacle, and its path and code are worth keeping.

I keep the first such obstacle and not the last. Once an outer level cannot be made, the levels inside it fail as a consequence, usually with a "path not found" that says nothing about the cause. Take `D:\NEW\APP` on a full disk. `D:\NEW` is refused with `ERROR_DISK_FULL`, and `D:\NEW\APP` is then probably refused with `ERROR_PATH_NOT_FOUND`. Today both are dropped and the box ends with "it could not be created! Installation aborted!". With the first refusal kept, the box goes on with: The system refused "D:\NEW": the disk is full.

The second example is a file in the middle of the path. With `C:\README\APP`, where `C:\README` is a plain file, the present check for "a file of that name exists" looks only at the whole `InstallPath`. Nothing exists under that name, so the user again reads "it could not be created". Under the new code the refused level is `C:\README`, and the reason is found by looking at that level itself, so the box says that a file of that name exists there. This look comes before any translation of the error code, because an "access is denied" would send the user in the wrong direction.

I considered stopping the walk at the first real obstacle, since the deeper attempts are pointless. I leave the walk alone. A refused outer level does not strictly prove that the inner one cannot be entered, and the present code lets the final result decide. Keeping that means every destination that works today still works, with the same `<NewDir>` records in the same order. Only the report after a failure changes.

That choice has one consequence in `EnterDestination`. If an outer level was noted as refused but `InstallPath` does turn out to be a directory, the earlier note is stale. When the directory exists, the function therefore overwrites the note with `InstallPath` and the result of selecting the drive or entering the directory. When it does not exist, the function returns 0 and leaves the note from the creation step in place, because that is the real cause.

The conditions for success stay the same. The drive must be accepted, `InstallPath` must be a directory, and `DosSetCurrentDir` must return `NO_ERROR`. The last call is still made only when the other two hold. The one difference in calls is that `RtIsDir` is now also asked when the drive was refused, and that question has no side effect.

The note travels as a small record, a path and an `APIRET`, which `PrepareDestination` owns and passes down. A file-level static would need fewer parameter changes, but it would have to be cleared for each run of the worker, and the dependency between the steps would be hidden. The path buffer uses `WorkPathSize`, the size of the `work` buffer the levels are cut from, so copying a level cannot shorten it.

The codes are turned into words by a short table. It covers the refusals that a user can act on: a missing path, denied access, no such drive, a drive that is not ready or cannot be written, a full disk, and a name that is invalid or too long. Codes outside the table are shown as "system error" followed by the number. I prefer that to a vague catch-all phrase, because the number can at least be looked up. `APIRET` is a 32-bit unsigned type, so `%u` prints it correctly.

For the message itself I append a sentence and do not rework the existing one. The opening, the `why` clause and "Installation aborted!" keep their wording and order, so anyone who recognises the present text still finds it. A destination that is itself a file gets exactly the message it gets now, since the extra sentence would only repeat the same reason for the same path. `ErrorBox` cuts its text at 1023 characters, and two install paths plus the fixed words should fit within that.

Two small details are worth knowing. The refused path is noted before `EnterDestination` raises the drive letter to upper case, so a destination typed as `c:\README\APP` shows the refused level with a lower-case `c`. That is cosmetic. Also, if a directory is created successfully and disappears before it is entered, no refusal is on record and the added sentence has nothing useful to say. That needs another program to interfere in that instant, so I do not add a branch for it.

The failure of the install log stays a separate path. `PrepareDestination` still calls `ReportLogFailure` when `StartLogSection` or the directory walk returns 0, and a refused directory still returns 1 from `CreateRecordedDirectory`, so the two kinds of failure cannot be confused. The messages, the stop and the return value of 0 follow the same order as before.

Tests should pin down four things. A path with a plain file as a middle level must name that level and say that a file exists there. A path whose outer level is refused must report that outer level's code and not the inner one's. A destination that is itself a file must produce the present text with nothing after it. Finally, a destination whose outer levels already exist must install without any box and record only the directories this run made, which guards the rule that a refused `DosCreateDir` on an existing directory stops nothing.

@@ -23,6 +23,7 @@
 
 #define WorkPathSize 2048
 #define StatusTextSize 512
+#define RefusalReasonSize 64
 #define FinalReportStyle (MB_OK | MB_ERROR | MB_SYSTEMMODAL | MB_MOVEABLE)
 
 static void OpenLogOrEnd(void) {
@@ -31,59 +32,125 @@
   RtExit(1);
 }
 
+// The directory that kept the destination from being used, and the control
+// program's answer for it; NO_ERROR while nothing stands in the way.
+struct DestinationRefusal {
+  char Path[WorkPathSize];
+  APIRET Code;
+};
+
+static void NoteRefusal(DestinationRefusal* refusal, const char* path, APIRET code) {
+  snprintf(refusal->Path, sizeof refusal->Path, "%s", path);
+  refusal->Code = code;
+}
+
 // Creates a directory and records it when this call made it. 0 when the
-// record could not be written.
-static int CreateRecordedDirectory(const char* path) {
-  if (DosCreateDir(path, nullptr) != NO_ERROR) return 1;
-  return LogRecord("<NewDir>,%s\r\n", path);
+// record could not be written. A directory that is neither made nor there
+// already is noted in refusal, unless one before it was: the levels inside
+// a missing one fail only because of it.
+static int CreateRecordedDirectory(const char* path, DestinationRefusal* refusal) {
+  APIRET code = DosCreateDir(path, nullptr);
+  if (code == NO_ERROR) return LogRecord("<NewDir>,%s\r\n", path);
+  // An existing directory is refused as well, with a code that does not
+  // tell it from a real obstacle.
+  if (refusal->Code == NO_ERROR && !RtIsDir(path)) NoteRefusal(refusal, path, code);
+  return 1;
 }
 
 // Creates every missing level of InstallPath, outermost first, and records
 // each one this run made. The drive's root ("X:\") is never cut. 0 when a
-// record could not be written.
-static int CreateDestinationDirectories(void) {
+// record could not be written; the first level that cannot be had is noted
+// in refusal.
+static int CreateDestinationDirectories(DestinationRefusal* refusal) {
   char work[WorkPathSize];
   snprintf(work, sizeof work, "%s", InstallPath);
   size_t length = strlen(work);
   for (size_t i = 3; i < length; ++i) {
     if (work[i] != '\\') continue;
     work[i] = '\0';
-    int recorded = CreateRecordedDirectory(work);
+    int recorded = CreateRecordedDirectory(work, refusal);
     work[i] = '\\';
     if (!recorded) return 0;
   }
-  return CreateRecordedDirectory(InstallPath);
+  return CreateRecordedDirectory(InstallPath, refusal);
 }
 
 // From here on the engine creates every member relative to the current
 // directory, so the destination must be the current drive and directory.
 // 0 when it cannot be: a destination that is not a directory, or that
 // cannot be entered, would send every member to whatever directory is
-// current instead.
-static int EnterDestination(void) {
+// current instead. When the directory is there but cannot be entered, that
+// is noted in refusal; when it is not there, refusal keeps what its creation
+// left.
+static int EnterDestination(DestinationRefusal* refusal) {
   if (InstallPath[0] >= 'a' && InstallPath[0] <= 'z') InstallPath[0] = static_cast<char>(InstallPath[0] - 'a' + 'A');
-  APIRET disk = NO_ERROR;
+  APIRET code = NO_ERROR;
   if (strlen(InstallPath) >= 3 && InstallPath[1] == ':' && InstallPath[2] == '\\')
-    disk = DosSetDefaultDisk(static_cast<ULONG>(InstallPath[0] - 0x40));
-  return disk == NO_ERROR && RtIsDir(InstallPath) && DosSetCurrentDir(InstallPath) == NO_ERROR;
-}
-
-static void ReportUnusableDestination(void) {
-  const char* why = RtExists(InstallPath) && !RtIsDir(InstallPath) ? "a file of that name exists"
-                    : RtIsDir(InstallPath)                         ? "it cannot be made the current directory"
-                                                                   : "it could not be created";
-  ErrorBox("The destination \"%s\" cannot be used: %s! Installation aborted!", InstallPath, why);
+    code = DosSetDefaultDisk(static_cast<ULONG>(InstallPath[0] - 0x40));
+  if (!RtIsDir(InstallPath)) return 0;
+  if (code == NO_ERROR) code = DosSetCurrentDir(InstallPath);
+  NoteRefusal(refusal, InstallPath, code);
+  return code == NO_ERROR;
+}
+
+// The control program's answers that a user can do something about.
+struct RefusalWording {
+  APIRET Code;
+  const char* Text;
+};
+
+static const RefusalWording RefusalWordings[] = {
+    {ERROR_PATH_NOT_FOUND, "the path was not found"},
+    {ERROR_ACCESS_DENIED, "access is denied"},
+    {ERROR_INVALID_DRIVE, "there is no such drive"},
+    {ERROR_NOT_READY, "the drive is not ready"},
+    {ERROR_WRITE_FAULT, "the drive cannot be written"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_INVALID_NAME, "the name is not valid"},
+    {ERROR_FILENAME_EXCED_RANGE, "the name is too long"},
+};
+
+static int IsPlainFile(const char* path) {
+  return RtExists(path) && !RtIsDir(path);
+}
+
+// Says why the noted directory was refused. A file in its place comes first:
+// the code for it would speak of something else.
+static void FormatRefusalReason(char* buffer, size_t size, const DestinationRefusal* refusal) {
+  if (IsPlainFile(refusal->Path)) {
+    snprintf(buffer, size, "a file of that name exists");
+    return;
+  }
+  for (const RefusalWording& wording : RefusalWordings) {
+    if (wording.Code != refusal->Code) continue;
+    snprintf(buffer, size, "%s", wording.Text);
+    return;
+  }
+  snprintf(buffer, size, "system error %u", refusal->Code);
+}
+
+static void ReportUnusableDestination(const DestinationRefusal* refusal) {
+  if (IsPlainFile(InstallPath)) {
+    ErrorBox("The destination \"%s\" cannot be used: a file of that name exists! Installation aborted!", InstallPath);
+    return;
+  }
+  const char* why = RtIsDir(InstallPath) ? "it cannot be made the current directory" : "it could not be created";
+  char reason[RefusalReasonSize];
+  FormatRefusalReason(reason, sizeof reason, refusal);
+  ErrorBox("The destination \"%s\" cannot be used: %s! Installation aborted! The system refused \"%s\": %s.",
+           InstallPath, why, refusal->Path, reason);
 }
 
 // The header, the destination's directories and the destination itself;
 // 0, with the reason shown, when the installation cannot begin.
 static int PrepareDestination(void) {
-  if (!StartLogSection() || !CreateDestinationDirectories()) {
+  DestinationRefusal refusal = {"", NO_ERROR};
+  if (!StartLogSection() || !CreateDestinationDirectories(&refusal)) {
     ReportLogFailure();
     return 0;
   }
-  if (EnterDestination()) return 1;
-  ReportUnusableDestination();
+  if (EnterDestination(&refusal)) return 1;
+  ReportUnusableDestination(&refusal);
   return 0;
 }
 
